The battery state tests check single threshold steps from a given state and one drain downwards through Low to Critical. They do not follow a battery whose state carries over from reading to reading, and they do not show USB power bringing a Low or Critical battery back to Normal in the running service. Please cover both, including the return to Low after unplugging and the exact events announced. Also pin down that a normal charge to full and a charger that stops answering for a while announce no battery state change, because listeners act on those events.

The battery state machine has three states, and each change announces two events: the Stop of the state it leaves and the Start of the state it enters. The thresholds test describes itself as one step from a given state each, so it covers single decisions. It does not show that a sequence of readings, with the state carried over, ends where it should.

The draining test does follow a sequence, but only downwards. It waits for `PowerEventBatteryCriticalStart` and expects the four events NormalStop, LowStart, LowStop and CriticalStart. The way back up through the running service is the part a user notices most, because it is what happens when they plug in a nearly empty device, and it deserves a check of its own.

Carrying the state matters because of the hysteresis. A reading of 3300 mV should leave a Normal battery Normal, a Low battery Low and a Critical battery Critical, so the voltage alone does not determine the answer. If the limits of the upward and downward directions were mixed up in some path, a battery hovering near a threshold would flap, and listeners would get a stream of Stop and Start events.

I therefore want a table of steps that is walked once, starting at Normal, without setting the state in between. With 3299 mV the state becomes Low, with 3300 and 3500 mV it stays Low, and with 3501 mV it returns to Normal. Further down, 3099 mV gives Critical, 3300 mV keeps it, and 3301 mV gives Low. The walk also jumps directly between Normal and Critical and ends a Critical state by charging at 3000 mV.

The events of such a walk have to be compared as a whole. The thresholds test computes its expectation inline as `2 * c.from + 1` and `2 * c.to`, which works because the event numbers follow the state numbers. The walk needs the same rule for many states, so I put it into `events_of_course`, which takes a list of states and skips neighbours that are equal.

For a single case the helper gives what the inline code gives. From Low to Normal the present lines produce the values 3 and 0, which are LowStop and NormalStart, and `events_of_course({c.from, c.to})` produces the same two. From Low to Low the present lines leave `want` empty, and the helper returns an empty list as well. The loop that fills `got` still takes every recorded event, so that test stays as strict as it is.

The draining test filters `seen` down to the types up to `PowerEventBatteryCriticalStop`. I need that filter in several places now, so it becomes `battery_state_events`. I deliberately keep the four events in the draining test written out by name. If all expectations came from `events_of_course`, a mistake in that helper could go unnoticed, whereas this literal list does not depend on it.

The walk uses the filtered list too, but there I also compare its length with `seen.size()`. `power_battery_state_update` should publish nothing except state events, and a filter alone would hide an extra event of another type. The two checks together say that the recorded events are exactly the expected ones.

For the service I start with the same battery as the draining scenario: 2000 mAh at 3 %, which is about 3270 mV, with a 150 mA load. Once Low is announced, I plug in USB power and wait for NormalStart. I also check that `voltage_battery` is still below 3500. A Low battery returns to Normal by voltage only above 3500 mV, so this shows that charging caused the change and not a recovered voltage.

Unplugging then has to bring Low back, since the cell has hardly gained any charge. The published voltage is probably smoothed and may be slightly raised after a few seconds of charging, so I allow 60 seconds instead of expecting the event at the next reading. The same limit already serves the draining scenario for its step to Critical.

From there the state of charge drops to 0.005, the value the draining test uses to reach Critical, and a second plug must lead to Normal again. The complete course is Normal, Low, Normal, Low, Critical, Normal, which makes ten events. Comparing all of them also catches a spurious change between the stages, which waiting for individual events would miss. The log is checked for the transitions from Low and from Critical to Normal.

I considered extending the draining test instead of writing another one. Its expectation is about a battery that only goes down, and a failure after a replug would then be reported under a name that says something else. Separate tests keep the cause readable, at the price of repeating a few lines of set-up.

Two existing scenarios can state the negative case cheaply. The charge to full ends with the battery discharging after the unplug, and it should never have left Normal, so the list of state events must be empty. While the charger does not answer, the service keeps the previous voltage and percentage, as the checks there show. A failed read taken as zero volts would look like a flat battery, so I add the same check at that point.

The timing follows the pattern already in use: `within_ms` polls until the recorder has seen an event, with a limit well above the one-second reading interval of the service. I do not assert what `battery_state` holds inside the callback, because whether the service stores the new state before or after it publishes would have to be checked first. After the event has arrived, reading the state from the test is what the draining test does as well.

@@ -119,6 +119,30 @@
         n += seen[i].type == type;
     }
     return n;
+}
+
+// The battery state events seen so far, oldest first (the other types are numbered above them).
+std::vector<PowerEventType> battery_state_events() {
+    std::vector<PowerEventType> events;
+    for (const Seen& s : seen) {
+        if (s.type <= PowerEventBatteryCriticalStop) {
+            events.push_back(s.type);
+        }
+    }
+    return events;
+}
+
+// The events a course of battery states must give: for each change the Stop of the state left,
+// then the Start of the one entered; a state that stays gives none.
+std::vector<PowerEventType> events_of_course(const std::vector<PowerBatteryState>& course) {
+    std::vector<PowerEventType> events;
+    for (size_t i = 1; i < course.size(); ++i) {
+        if (course[i] != course[i - 1]) {
+            events.push_back(PowerEventType(2 * course[i - 1] + 1));
+            events.push_back(PowerEventType(2 * course[i]));
+        }
+    }
+    return events;
 }
 
 FirmwareOptions charger_board(const std::string& state_dir = {}) {
@@ -265,6 +289,7 @@
             tovu_delay_ms(1100);
             EXPECT_LT(info().current_battery, 0);
             EXPECT_FALSE(info().is_full_charged);
+            EXPECT_TRUE(battery_state_events().empty()); // Normal all the way
         },
         charger_board());
     EXPECT_CORE_PASSED(r);
@@ -333,12 +358,7 @@
             EXPECT_EQ(service->battery_state, PowerBatteryStateLow);
             world().set_state_of_charge(0.005);
             ASSERT_TRUE(within_ms(60000, [] { return count(PowerEventBatteryCriticalStart); }));
-            std::vector<PowerEventType> states;
-            for (const Seen& s : seen) {
-                if (s.type <= PowerEventBatteryCriticalStop) {
-                    states.push_back(s.type);
-                }
-            }
+            const std::vector<PowerEventType> states = battery_state_events();
             EXPECT_EQ(states, (std::vector<PowerEventType>{
                                   PowerEventBatteryNormalStop, PowerEventBatteryLowStart,
                                   PowerEventBatteryLowStop, PowerEventBatteryCriticalStart}));
@@ -348,6 +368,45 @@
     EXPECT_NE(r.output.find("Battery state transition: Normal -> Low"), std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("Battery state transition: Low -> Critical"), std::string::npos);
+}
+
+// USB power plugged into a low and into a critical battery: charging makes it Normal although
+// its voltage is still low; unplugged, it is judged by its voltage again.
+TEST(PowerService, UsbPowerTakesALowAndACriticalBatteryBackToNormal) {
+    CoreResult r = run_firmware(
+        [] {
+            world().set_battery(2000, 0.03, 25); // about 3270 mV
+            world().set_system_load_ma(150);
+            start_power();
+            ASSERT_TRUE(within_ms(5000, [] { return count(PowerEventBatteryLowStart); }));
+
+            world().plug_usb(5000, 1500);
+            ASSERT_TRUE(within_ms(5000, [] { return count(PowerEventBatteryNormalStart); }));
+            EXPECT_EQ(service->battery_state, PowerBatteryStateNormal);
+            EXPECT_TRUE(info().is_charging);
+            EXPECT_LT(info().voltage_battery, 3500); // the charging did it, not the voltage
+
+            world().unplug_usb();
+            ASSERT_TRUE(within_ms(60000, [] { return count(PowerEventBatteryLowStart) == 2; }));
+            EXPECT_EQ(service->battery_state, PowerBatteryStateLow);
+
+            world().set_state_of_charge(0.005);
+            ASSERT_TRUE(within_ms(60000, [] { return count(PowerEventBatteryCriticalStart); }));
+            world().plug_usb(5000, 1500);
+            ASSERT_TRUE(within_ms(5000, [] { return count(PowerEventBatteryNormalStart) == 2; }));
+            EXPECT_EQ(service->battery_state, PowerBatteryStateNormal);
+
+            EXPECT_EQ(battery_state_events(),
+                      events_of_course({PowerBatteryStateNormal, PowerBatteryStateLow,
+                                        PowerBatteryStateNormal, PowerBatteryStateLow,
+                                        PowerBatteryStateCritical, PowerBatteryStateNormal}));
+        },
+        charger_board());
+    EXPECT_CORE_PASSED(r);
+    EXPECT_NE(r.output.find("Battery state transition: Low -> Normal"), std::string::npos)
+        << r.output;
+    EXPECT_NE(r.output.find("Battery state transition: Critical -> Normal"), std::string::npos)
+        << r.output;
 }
 
 // The state machine's thresholds, one step from a given state each.
@@ -387,16 +446,58 @@
             seen.clear();
             power_battery_state_update(&power, c.mv, c.charging);
             EXPECT_EQ(power.battery_state, c.to);
-            std::vector<PowerEventType> want;
-            if (c.to != c.from) {
-                want = {PowerEventType(2 * c.from + 1), PowerEventType(2 * c.to)};
-            }
+            const std::vector<PowerEventType> want = events_of_course({c.from, c.to});
             std::vector<PowerEventType> got;
             for (const Seen& s : seen) {
                 got.push_back(s.type);
             }
             EXPECT_EQ(got, want);
         }
+    });
+    EXPECT_CORE_PASSED(r);
+}
+
+// The same thresholds walked in one go, the state carried from step to step: a battery hovering
+// at a threshold does not flap, and each change gives its two events once.
+TEST(PowerBatteryState, ACourseOfReadingsKeepsTheHysteresis) {
+    struct Step {
+        uint32_t mv;
+        bool charging;
+        PowerBatteryState to;
+    };
+    static const Step steps[] = {
+        {3300, false, PowerBatteryStateNormal},
+        {3299, false, PowerBatteryStateLow},
+        {3300, false, PowerBatteryStateLow}, // back at the threshold: still Low
+        {3500, false, PowerBatteryStateLow},
+        {3501, false, PowerBatteryStateNormal},
+        {3299, false, PowerBatteryStateLow},
+        {3099, false, PowerBatteryStateCritical},
+        {3300, false, PowerBatteryStateCritical}, // above 3100 mV again: still Critical
+        {3301, false, PowerBatteryStateLow},
+        {3099, false, PowerBatteryStateCritical},
+        {3501, false, PowerBatteryStateNormal}, // past Low in one step
+        {3099, false, PowerBatteryStateCritical},
+        {3000, true, PowerBatteryStateNormal},
+        {2500, true, PowerBatteryStateNormal},
+        {3299, false, PowerBatteryStateLow}, // unplugged: the voltage counts again
+    };
+    CoreResult r = run_firmware([] {
+        Power power = {};
+        service = &power;
+        power.battery_state = PowerBatteryStateNormal;
+        power.event_pubsub = tovu_pubsub_alloc();
+        tovu_pubsub_subscribe(power.event_pubsub, on_power, nullptr);
+        std::vector<PowerBatteryState> course = {PowerBatteryStateNormal};
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << course.size() << ", " << s.mv << " mV"
+                                            << (s.charging ? " charging" : ""));
+            power_battery_state_update(&power, s.mv, s.charging);
+            EXPECT_EQ(power.battery_state, s.to);
+            course.push_back(s.to);
+        }
+        EXPECT_EQ(battery_state_events(), events_of_course(course));
+        EXPECT_EQ(seen.size(), battery_state_events().size()); // and no other event
     });
     EXPECT_CORE_PASSED(r);
 }
@@ -432,6 +533,7 @@
             EXPECT_TRUE(during.is_valid);
             EXPECT_EQ(during.voltage_battery, before.voltage_battery);
             EXPECT_EQ(during.charge, before.charge);
+            EXPECT_TRUE(battery_state_events().empty()); // a failed read is no flat battery
             charger().set_nack_address(false);
             tovu_delay_ms(1000);
             EXPECT_GT(info().voltage_battery, before.voltage_battery);
